When a directory server is slow, OpenServerWithin gives up after limitSeconds, but the thread left behind carries on as if it still had time. If connecting or StartTLS finishes late, the thread still sends a bind whose result will be discarded, and it waits up to the full limit again for the answer. That keeps a thread and a connection alive, and gives a struggling server pointless work. All steps of an opening should share one time limit: no step starts once it is used up, and the bind waits only for what remains, rounded up to whole seconds. Openings without a limit stay unlimited.

The limit is currently applied in separate places that know nothing of each other. The logon waits 1000 * limitSeconds milliseconds on job->finished. On the thread, ldap_connect receives an l_timeval built from the full job.limitSeconds, and the DirectorySession used by SimpleBind is constructed with the full job.limitSeconds as well. Nothing records when the opening began, so no step can tell how much of the time earlier steps have used.

The result for the logon is correct, because its own wait ends on time and its compare-exchange to kAbandoned decides that the session is not taken. The waste is on the thread. Once the logon has moved on, the thread still goes from connecting to StartTLS and from StartTLS to the bind, provided each call succeeds, and the finished session is then useless.

Take a limit of 5 seconds and a server that accepts the connection after 4 seconds and then says nothing. On a clear connection, the bind goes out at about 4 seconds with a fresh limit of 5, so the thread can hold the connection until about 9 seconds, although the logon left at 5. With one shared deadline, slightly under 1000 milliseconds remain when the bind starts. That rounds up to 1 second, so the thread gives up at about 5 seconds.

The StartTLS case is worse, because ldap_start_tls_sW takes no time limit. If it succeeds at 7 seconds with the same limit of 5, the present code sends a bind 2 seconds after the logon left, and may wait until 12 for an answer. Under the new code, the deadline minus the current tick count is -2000, MillisecondsLeft returns 0, and OpenOn returns nullptr without sending a bind. The holder of the session unbinds it on that return.

I put a deadline in OpeningJob, set from GetTickCount() just before the thread is created. Both sides then derive their waits from that one value. The logon's WaitForSingleObject uses MillisecondsLeft too, so the thread never considers its time over while the logon is counting from a later start. The difference from today's wait is only the short time spent creating the thread.

The alternative that the code itself suggests is to have the thread read job->state between steps and stop when it finds kAbandoned. That would prevent a late bind, but it would not tell a bind started at 4 seconds that only 1 second remains. The deadline answers both questions, and the logon abandons the job at practically the same moment, so a second check on state would add very little. The compare-exchange remains the only authority on who owns the session.

The rounding direction matters. DirectorySession takes whole seconds, and a limit of 0 means no limit at all. Rounding 900 milliseconds down would therefore turn a nearly expired opening into an unbounded bind. SecondsLeft rounds up, so 1 to 1000 milliseconds become 1 second, and it reports an expired deadline through its return value instead of through the number. The price is that a connect or a bind may outlast the deadline by up to about a second, which is harmless because the handover check still discards a late session.

A limit of 0 has to keep its present meaning on both sides. MillisecondsLeft returns INFINITE in that case, which is exactly what the logon passes to its wait today. SecondsLeft translates INFINITE back to 0 seconds, so Connect skips ldap_connect just as the session.Limited() test does now, and the bind session is constructed without a limit. The deadline field is still filled in, but it is never consulted when limitSeconds is 0.

GetTickCount wraps around, so comparing the two values directly would be wrong near the wrap. I subtract them as unsigned values and read the difference as a signed LONG. For example, a start at 4294963200 with a limit of 5 seconds gives a deadline of 904. Two seconds later the tick count is 4294965200 and the difference is 3000, as it should be. The largest accepted timeout is 86400 seconds, or 86400000 milliseconds, which fits easily in a LONG.

With a check before each step, OpenOn reads better as a short sequence, so I split it into PrepareSession, Connect and StartTls and leave the bind at the end. The comments about Wine connecting with the first request and about not falling back from StartTLS move with the code they explain. A StartTLS failure still ends the opening without a bind.

The bind needs a DirectorySession with a shorter limit, and that class accepts its limit only at construction. I therefore take the handle out of the first session and construct a second one around it for the bind. The first one keeps job.limitSeconds and is still constructed before connecting, because its constructor probably also sets options on the handle that the connect and StartTLS steps rely on. If it does, the shorter value stays on the handle that is returned. The caller probably wraps that handle in a DirectorySession with its own limit, which would set the options again, but this still has to be checked.

What the caller gets does not change. OpenServerWithin returns either a bound session or an empty holder, and a server that would have run out of time still yields an empty one. The limit for each server is also the same. The visible difference is on the network and in the process: no bind starts after the deadline, and a thread whose bind goes unanswered ends sooner.

A test should use a local server that delays its replies. With a limit of 2 seconds and a StartTLS exchange that completes after 3, the call should return empty at about 2 seconds and the server should receive no bind request. A server that replies promptly should still produce a usable session, both with a limit and with limitSeconds 0. In the unlimited case, a reply delayed by a few seconds should still lead to success, which would catch a mix-up between 0 meaning no limit and 0 meaning no time left.

@@ -23,6 +23,7 @@
     ULONG port = 0;
     Transport transport = Transport::Clear;
     DWORD limitSeconds = 0;
+    DWORD deadline = 0;       // GetTickCount() at the start plus the limit; unused without one
     SessionIdentity identity; // the thread's own copy: the logon may be gone before it binds
     LdapSession session;      // the result, taken by the logon only once handed over
 };
@@ -36,8 +37,28 @@
     }
 }
 
-// The steps of an opening, each as bounded as the client allows; the thread's wait bounds the rest.
-LdapSession OpenOn(const OpeningJob &job)
+// What is left of the opening's time, in milliseconds: INFINITE without a limit, 0 once it is
+// used up. The logon's wait and the thread's steps all go by this one deadline.
+DWORD MillisecondsLeft(const OpeningJob &job)
+{
+    if (job.limitSeconds == 0)
+        return INFINITE;
+    // Read as signed, the difference is right even when the tick count wraps in between.
+    const LONG left = static_cast<LONG>(job.deadline - GetTickCount());
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// The same in whole seconds; false once the time is used up. Rounded up, because 0 seconds
+// stands for no limit here as it does in DirectorySession.
+bool SecondsLeft(const OpeningJob &job, DWORD &seconds)
+{
+    const DWORD left = MillisecondsLeft(job);
+    seconds = left == INFINITE ? 0 : (left + 999) / 1000;
+    return left != 0;
+}
+
+// The session on the job's host with its options set, not connected yet.
+LdapSession PrepareSession(const OpeningJob &job)
 {
     WCHAR *host = job.host.get();
     LdapSession handle(job.transport == Transport::Ldaps ? ldap_sslinitW(host, job.port, 1)
@@ -51,25 +72,55 @@
     if (ldap_set_option(handle.get(), LDAP_OPT_PROTOCOL_VERSION, &version) != LDAP_SUCCESS ||
         ldap_set_option(handle.get(), LDAP_OPT_REFERRALS, LDAP_OPT_OFF) != LDAP_SUCCESS)
         return nullptr;
+    return handle;
+}
+
+// Windows' client connects here within the time left (an LDAPS handshake included). Wine's
+// returns at once and connects with the first request.
+bool Connect(const OpeningJob &job, LDAP *session)
+{
+    DWORD seconds = 0;
+    if (!SecondsLeft(job, seconds))
+        return false;
+    if (seconds == 0)
+        return true; // no limit to set: the first request connects
+    l_timeval wait{static_cast<LONG>(seconds), 0};
+    return ldap_connect(session, &wait) == LDAP_SUCCESS;
+}
+
+// The client offers no limit for this step, so it may end long after the deadline.
+bool StartTls(const OpeningJob &job, LDAP *session)
+{
+    if (MillisecondsLeft(job) == 0)
+        return false;
+    ULONG serverCode = 0;
+    LDAPMessage *rawResult = nullptr;
+    const ULONG code = ldap_start_tls_sW(session, &serverCode, &rawResult, nullptr, nullptr);
+    LdapResult result(rawResult);
+    return code == LDAP_SUCCESS;
+}
+
+// The steps of an opening. None starts once the time is used up: the logon has moved on by then,
+// and a session finished later would only be thrown away.
+LdapSession OpenOn(const OpeningJob &job)
+{
+    LdapSession handle = PrepareSession(job);
+    if (!handle)
+        return nullptr;
     DirectorySession session(std::move(handle), job.limitSeconds);
-
-    // Windows' client connects here within the limit (an LDAPS handshake included). Wine's
-    // returns at once and connects with the first request.
-    l_timeval wait{static_cast<LONG>(job.limitSeconds), 0};
-    if (session.Limited() && ldap_connect(session.get(), &wait) != LDAP_SUCCESS)
+    if (!Connect(job, session.get()))
         return nullptr;
-    if (job.transport == Transport::StartTls) {
-        // No fall-back: a server that will not start TLS gets no bind, not even an anonymous one.
-        ULONG serverCode = 0;
-        LDAPMessage *rawResult = nullptr;
-        const ULONG code = ldap_start_tls_sW(session.get(), &serverCode, &rawResult, nullptr, nullptr);
-        LdapResult result(rawResult);
-        if (code != LDAP_SUCCESS)
-            return nullptr;
-    }
-    if (SimpleBind(session, job.identity.dn.get(), job.identity.password.get()) != LDAP_SUCCESS)
+    // No fall-back: a server that will not start TLS gets no bind, not even an anonymous one.
+    if (job.transport == Transport::StartTls && !StartTls(job, session.get()))
         return nullptr;
-    return session.TakeHandle();
+    // The bind waits for what the steps before it have left, not for the whole limit again.
+    DWORD seconds = 0;
+    if (!SecondsLeft(job, seconds))
+        return nullptr;
+    DirectorySession binding(session.TakeHandle(), seconds);
+    if (SimpleBind(binding, job.identity.dn.get(), job.identity.password.get()) != LDAP_SUCCESS)
+        return nullptr;
+    return binding.TakeHandle();
 }
 
 DWORD WINAPI OpenOnThread(void *context)
@@ -113,6 +164,7 @@
         !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&OpenOnThread),
                             &job->module))
         return nullptr;
+    job->deadline = GetTickCount() + 1000 * limitSeconds; // before the thread can read it
     InterlockedIncrement(&job->references); // the thread's
     HANDLE thread = CreateThread(nullptr, 0, OpenOnThread, job.get(), 0, nullptr);
     if (!thread) {
@@ -122,8 +174,8 @@
     }
     CloseHandle(thread);
 
-    WaitForSingleObject(job->finished, limitSeconds ? 1000 * limitSeconds : INFINITE);
+    WaitForSingleObject(job->finished, MillisecondsLeft(*job));
     if (InterlockedCompareExchange(&job->state, kAbandoned, kRunning) == kRunning)
-        return nullptr; // out of time: the thread finishes on its own
+        return nullptr; // out of time: the thread ends its current step and starts no other
     return std::move(job->session); // finished in time (or just now): the session is ours
 }
